Fix `kit_model()` so that an offline choice does not outlive itself. Offline, it stores the scripted server's URL and stand-in key in the kit's registry, which belongs to the whole process. If a later `ModelChoice` in the same process is not offline, those credentials stay in force. Its kit agents still go to the scripted server, although their keys were checked and a real model was asked for. After such a call, the model's key should come from its provider's variable again. Registry credentials that a program set itself, with no offline choice before, must stay untouched.

`kit_model()` has two branches, and both work by writing to `ornil::adk::ModelRegistry`. The offline branch calls `set_credentials()` with a map holding `OFFLINE_API_KEY` and `model_url_`. The other branch calls `set_credential_lookup()` with a lambda over `CredentialsManager::get_credentials()`. They write to two different slots of the registry, and neither branch touches the slot that the other one fills.

That matters because the registry ranks its sources. Its header says that credentials set directly come first, for every model, then the `GOOGLE_API_KEY` variable for a Google model, and then the lookup. So once the offline branch has run, the directly set map wins, and installing a lookup later has no effect on it. The registry is static, while a `ModelChoice` is an ordinary object, so the map survives the object that put it there.

Take a first choice that is offline and calls `kit_model("gemini-2.0-flash")`. The registry then holds `offline-example-key` as the key and the scripted server's URL as the base URL. Next, a second choice without `--model-url` calls `kit_model("gemini-2.0-flash")` with `GOOGLE_API_KEY` set. Today it returns `gemini-2.0-flash`, which is right, but the registry still holds the first choice's map. A kit agent built now sends `offline-example-key` to the scripted server, or fails to connect if that server has stopped. With the fix, the return value is the same, the map is gone, and the registry falls through to `GOOGLE_API_KEY`.

The case is worse than a plain failure, because the key check before it passes. `require_kit_keys()` looks at the provider's variable and finds it set, and then the agent uses something else. An example program probably makes one choice per run and does not meet this. A process that makes several choices, as a test binary does, depends on the order in which it makes them.

The simplest remedy is to call `set_credentials()` with a null value in the online branch every time, since the registry documents that none clears them. I don't want that, because it would also drop credentials that a program put into the registry itself. Today such credentials survive an online `kit_model()`, and the registry's header names pointing it at a local fake server as a use of `set_credentials()`. Wiping them would trade one surprise for another.

So the online branch should take back only what the offline branch put in. The registry has setters for credentials but declares no getter, so I can't compare its present content with the offline map. The fact has to be remembered on this side. A member of `ModelChoice` would be the wrong place, because the object that needs to know is a different one from the object that wrote. The memory has to have the same lifetime as the registry, which means one process-wide flag private to this file.

I put the flag into a small struct, `KitAim`, reached through a function-local static, so there is no question of initialisation order. Two functions own every change to it: `aim_kit_at_server()` stores the map and raises the flag, and `aim_kit_at_providers()` installs the lookup and, if the flag is up, clears the map and lowers the flag. `kit_model()` then only decides which of the two to call. Writing to the registry and to the flag in the same function is what keeps them in agreement.

The flag comes with a mutex, because `kit_model()` is a const method and nothing about it suggests that two threads may not call it. The lock covers the registry write as well as the flag. Otherwise an online call could see the flag up and clear the registry just before an offline call stores its map, then lower the flag after that call has raised it, and the two would end up disagreeing. The lookup lambda itself runs later, when the registry asks for a key, so it does not run under this lock unless a setter were to invoke it, which I would not expect.

The order inside `aim_kit_at_providers()` is deliberate. The lookup goes in first and the offline map comes out second, so an agent resolved between the two steps by another thread never finds a registry with neither. The opposite direction needs no clean-up: after an online call, an offline one stores its map, and that map outranks the lookup left behind. Two offline choices in a row also behave as now, with the later URL replacing the earlier one.

One sequence remains a matter of judgement. If a program goes offline, then sets its own registry credentials, and then makes an online choice, the flag is still up and its credentials are cleared. I can't tell the two maps apart without a getter, and that order is odd enough that I would rather state the rule in the comment: set your own after `kit_model()`. A program that never goes offline keeps exactly what it set, because the flag never goes up.

Nothing changes for callers that use `kit_model()` once. The offline map has the same two entries in the same order, the lookup is the same lambda, and both return statements stay. The only new include is `<mutex>`. The comment at the top of the file should also say that the kit's part of the choice is process-wide, since that is the fact that makes the rest understandable.

A test should make an offline choice and call `kit_model()`, then make an online choice with a Google key variable set and call it again, and check that a resolved model no longer uses the scripted server. A second test should set registry credentials directly in a process that has not been offline, call `kit_model()` online, and check that they are still used. A third could go offline again after the online call, to show that the flag rises and falls more than once.

@@ -4,10 +4,15 @@
  * model URL wins over a chosen model; without one the id comes from model_id() and the key from
  * CredentialsManager. The options must be parsed before the other methods are asked, since those
  * read the two strings the parse fills.
+ *
+ * For the agent kit the choice lands in adk::ModelRegistry, which belongs to the process and
+ * outlives any ModelChoice. So this file remembers when it has put the scripted server's
+ * credentials there, and a later choice that is not offline takes them out again.
  */
 #include "examples/common/model_choice.hpp"
 
 #include <cstdlib>
+#include <mutex>
 
 #include <CLI/CLI.hpp>
 
@@ -23,6 +28,48 @@
 using credentials::CredentialsManager;
 using ornil_inference::ModelId;
 using ornil_inference::ModelProvider;
+
+namespace {
+
+// Whether the registry's credentials are the scripted server's, put there by an offline
+// kit_model(). One for the process, as the registry is: the choice that has to take them out is
+// another object than the one that put them in. The registry cannot be asked what it holds.
+struct KitAim {
+  std::mutex mutex;  // held over the registry's change too, so that the two always agree
+  bool at_server = false;
+};
+
+KitAim& kit_aim() {
+  static KitAim aim;
+  return aim;
+}
+
+// Every kit model of the process goes to the scripted server, with the stand-in key.
+void aim_kit_at_server(const std::string& model_url) {
+  KitAim& aim = kit_aim();
+  const std::lock_guard<std::mutex> lock(aim.mutex);
+  ornil::adk::ModelRegistry::set_credentials(
+      rt::Value::map({{"api_key", OFFLINE_API_KEY}, {"base_url", model_url}}));
+  aim.at_server = true;
+}
+
+// Every kit model's key comes from its provider's variable, unless the program has set registry
+// credentials of its own: those stay when no offline choice came before. After one they cannot be
+// told from the scripted server's, so a program sets its own after kit_model().
+void aim_kit_at_providers() {
+  KitAim& aim = kit_aim();
+  const std::lock_guard<std::mutex> lock(aim.mutex);
+  // The lookup first, so the registry is at no moment without both.
+  ornil::adk::ModelRegistry::set_credential_lookup(
+      [](const std::string& id) { return CredentialsManager::get_credentials(rt::Value(id)); });
+  if (!aim.at_server) return;
+  // Credentials set in the registry win over the variables and the lookup: left there, they would
+  // send this choice's models to the scripted server of an earlier one.
+  ornil::adk::ModelRegistry::set_credentials(rt::Value());
+  aim.at_server = false;
+}
+
+}  // namespace
 
 ModelChoice::ModelChoice() {
   // Set before parsing, so a --model on the command line overwrites it; an empty variable leaves
@@ -97,12 +144,11 @@
   if (offline()) {
     // Writes to the registry, not to this object, so kit_model() has to be called before a kit
     // agent needs its credentials.
-    ornil::adk::ModelRegistry::set_credentials(
-        rt::Value::map({{"api_key", OFFLINE_API_KEY}, {"base_url", model_url_}}));
+    aim_kit_at_server(model_url_);
     return std::string(program_model);
   }
-  ornil::adk::ModelRegistry::set_credential_lookup(
-      [](const std::string& id) { return CredentialsManager::get_credentials(rt::Value(id)); });
+  // Undoes an earlier offline choice of the process as well.
+  aim_kit_at_providers();
   return model_id(program_model);
 }
 
